The raster icon and the SVG icon are meant to be the same drawing, but the badge behind the eyes is described twice. `DrawEyes` and `EyesSvg` each hold their own inset, side length, corner radius, choice of colour and placement of the two eyes, and a comment in the SVG code asks the reader to keep them in step. Anyone who adjusts the badge in one function can easily forget the other, and the icons then drift apart. Please describe the badge and the eye positions once for both outputs. The pixmaps and the SVG text must stay exactly as they are.

`DrawEyes` and `EyesSvg` produce the same icon in two forms, and the header comment says that both take their geometry from `ShapeOfEye`. That holds for the eye shapes but not for the badge. `DrawEyes` builds the rounded square from `QRectF(0.5, 0.5, s - 1, s - 1)` and a radius of `s * 0.22`, while `EyesSvg` spells out 0.5 inside the text of the `rect` element and computes `s - 1` and `s * 0.22` again. The choice between `kBadgeOpen` and `kBadgeClosed` also stands in both functions, as do the two `ShapeOfEye` calls with `kLeftEye`, `kRightEye` and the vertical centre 0.5.

Only the comment that begins "Mirrors the raster badge" holds these copies together. If someone changes the radius factor to 0.25 in `DrawEyes` alone, everything still compiles, but the exported SVG keeps the old corners. The file already has a pattern that avoids this for a single eye: a plain struct filled by one function, which both outputs then read. I want to extend that pattern to the whole icon.

So I add an `IconShape` struct that holds the badge rectangle, the corner radius, the fill colour and the eyes, together with a `ShapeOfIcon(size, open)` function that fills it. Naming the factors as constants would be a smaller step, but it would leave the formulas, the colour choice and the eye placement written twice. A shared function that paints through some abstract output would go too far the other way, because QPainter calls and SVG strings have little in common beyond the numbers. Sharing the data and leaving each output its own way of writing it fits the code best.

The eyes go into a `QVector<EyeShape>`, filled in a loop over `kLeftEye` and `kRightEye`. The order matters for the SVG, since the elements appear in the text in the order in which they are appended, so the left eye has to stay first. Both outputs then loop over the same vector. `ShapeOfIcon` has to sit after `ShapeOfEye`, which it calls, and just before `DrawEye` is a natural place for it.

The one trap is number formatting. The present SVG text contains `x="0.5"` and `y="0.5"`, whereas `Num` always writes two decimals and would turn them into `0.50`. A viewer would draw the same thing, but the document would change for no reason. I therefore format the rectangle's x and y with `QString::number` in its default form, which gives `0.5`, and keep `Num` for the width, height and radius, as today.

At size 256 with open eyes, which is what the icon export asks of `EyesSvg`, the present lines write a `rect` at 0.5 and 0.5 with width and height 255.00, `rx` 56.32 and the fill `kBadgeOpen.name()`. The new lines take the rectangle (0.5, 0.5, 255, 255) and the radius 56.32 from `ShapeOfIcon` and write the same characters. At size 16, `DrawEyes` paints a 15-pixel square with radius 3.52 before and after, because the arithmetic on `qreal` is the same and only its location moves.

The comments have to follow the code. The explanations of the half-pixel inset and of the green and grey states belong next to the values in `ShapeOfIcon`. The remark that the SVG mirrors the raster badge becomes pointless once both read the same fields, but the fact that SVG takes `ry` from `rx` is still useful where only `rx` is written. The header comment should name `ShapeOfIcon` as the common source of the badge and the placed eyes.

Neither public signature changes, so the windows, the tray icon and the export tool call these functions as before. An existing test already sets the SVG from `EyesSvg` beside the pixels from `DrawEyes` at one size, which is the right kind of check for this work. Beyond that, a test worth having would pin the exact `rect` line for both states, including the `0.5` without a trailing zero, since that is the detail most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Draws the scanner's badge icon: a rounded square, green with open eyes or grey with closed lids.
- * It draws the badge either as a pixmap through QPainter or as SVG text. Both paths take their
- * geometry from ShapeOfEye, so the raster and vector icons match. Each output paints the badge,
- * then two eyes centred at 0.29 and 0.71 of the width. EyesIcon collects the pixmaps at six sizes.
+ * It draws the badge either as a pixmap through QPainter or as SVG text. Both paths take the badge
+ * and the placed eyes from ShapeOfIcon, so the raster and vector icons match. Each output paints the
+ * badge, then two eyes centred at 0.29 and 0.71 of the width. EyesIcon collects the pixmaps at six
+ * sizes.
  */
 #include "app/view/EyeIcons.h"
 
@@ -63,6 +64,29 @@
         e.lashes.append(QLineF(at, at + QPointF((t - 0.5) * w * 0.4, h * 0.35)));
     }
     return e;
+}
+
+// The whole icon in the square of `size`: the badge and the eyes on it, for both outputs.
+struct IconShape {
+    QRectF badge;
+    qreal corner = 0;          // radius of the badge's corners
+    QColor fill;
+    QVector<EyeShape> eyes;    // left, then right
+};
+
+IconShape ShapeOfIcon(qreal size, bool open)
+{
+    IconShape icon;
+    // Inset by half a pixel so the antialiased edge stays inside the image. At size 16 this gives
+    // a 15-pixel square with corner radius 3.52.
+    icon.badge = QRectF(0.5, 0.5, size - 1, size - 1);
+    icon.corner = size * 0.22;
+    // Green while scanning and grey while held back, so the state reads at a glance even at 16
+    // pixels.
+    icon.fill = open ? kBadgeOpen : kBadgeClosed;
+    for (const qreal cx : {kLeftEye, kRightEye})
+        icon.eyes.append(ShapeOfEye(size, cx, 0.5));
+    return icon;
 }
 
 void DrawEye(QPainter &p, const EyeShape &e, bool open)
@@ -138,16 +162,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // A round badge, green while scanning and grey while held back, so the state reads at a
-    // glance even at 16 pixels.
+    const IconShape shape = ShapeOfIcon(size, open);
     p.setPen(Qt::NoPen);
-    p.setBrush(open ? kBadgeOpen : kBadgeClosed);
-    // Inset by half a pixel so the antialiased edge stays inside the image. At size 16 this gives
-    // a 15-pixel square with corner radius 3.52.
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.22, s * 0.22);
-    DrawEye(p, ShapeOfEye(s, kLeftEye, 0.5), open);
-    DrawEye(p, ShapeOfEye(s, kRightEye, 0.5), open);
+    p.setBrush(shape.fill);
+    p.drawRoundedRect(shape.badge, shape.corner, shape.corner);
+    for (const EyeShape &eye : shape.eyes)
+        DrawEye(p, eye, open);
     // The painter must end before the image is converted, so all drawing is flushed into it.
     p.end();
     return QPixmap::fromImage(image);
@@ -155,17 +175,17 @@
 
 QByteArray EyesSvg(int size, bool open)
 {
-    const qreal s = size;
+    const IconShape shape = ShapeOfIcon(size, open);
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                  "viewBox=\"0 0 %1 %1\">\n")
                       .arg(size);
-    // Mirrors the raster badge: the same 0.5 inset, size s − 1 and radius 0.22 s. SVG takes ry
-    // from rx when ry is absent.
-    svg += QStringLiteral("  <rect x=\"0.5\" y=\"0.5\" width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n")
-               .arg(Num(s - 1), Num(s * 0.22), (open ? kBadgeOpen : kBadgeClosed).name());
-    svg += SvgEye(ShapeOfEye(s, kLeftEye, 0.5), open);
-    svg += SvgEye(ShapeOfEye(s, kRightEye, 0.5), open);
+    // SVG takes ry from rx when ry is absent. The inset is written as plain 0.5, not 0.50.
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+               .arg(QString::number(shape.badge.x()), QString::number(shape.badge.y()), Num(shape.badge.width()),
+                    Num(shape.badge.height()), Num(shape.corner), shape.fill.name());
+    for (const EyeShape &eye : shape.eyes)
+        svg += SvgEye(eye, open);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
